The play loop suite tests sideways moves only as single presses, the hold only in its classic form, and the hard drop only through its key binding. Extend it to cover how these controls behave in play: a held move's delay and rate, its immediate run to the wall, a held move with key repeat off, the later of two opposite moves winning, the once-per-piece hold of the falling piece, and a hard drop landing one piece per press. It should also show that a pause, a lost game or another standstill blocks them. Existing checks must remain.

The fixture's only way to operate a key is `press`. It notes an empty set of held actions, sets the bit of one action, runs one step at the services' current time and lets go. That suits actions that happen once per press. It cannot express a key that stays down while time passes, and this is exactly what auto-shift is about. As far as this suite is concerned, a move is a single cell and nothing follows it.

The same applies to the other two controls. The hold test here turns `classicHoldOption` on, so the hold that puts the falling piece aside, which is the game's default, is never exercised in play. `PlayAction::hardDrop` matters only as a key code in the binding table, and no test here lets it land a piece. A regression in any of these would reach the player directly, because they are controls used in nearly every game.

The rules I want to pin down are stated in the program's own headers. `handlePlayInput` moves a cell on a press, goes on after `autoShiftDelayMs` and then steps every `autoShiftRateMs` while `keyRepeat` is 1. A rate of 0 goes straight to the wall. `holdFallingPiece` works once per piece and brings the incoming piece back to the spawn, turned as it was. A landing spends the drop that caused it. I can base every expectation on these statements and on checks the suite already makes.

I start with the fixture, because most new cases need a key that stays down. `keyDown` and `keyUp` set and clear one bit of `keysHeld`, and `stepAt` sets the services' clock before running a step. I prefer these to a `press` with a duration argument: a duration would hide the moments at which the piece is inspected, and those moments are the point of the test. `press` itself uses `keyDown`, so the bit is set in one way only and its behaviour stays the same.

Running whole frames through `frame` would be another way to let time pass, but that brings in the play clock and its fall requests. The shift depends only on the time passed to the input, so `stepAt` keeps gravity out. A small `startShift` helper sets the delay to 167 ms, the rate to the value the test asks for and `keyRepeat` to 1, then places the bar at x = 5. The tests therefore do not depend on the defaults of the settings.

Take a held left key as the example. With `press` alone, the bar goes from x = 5 to x = 4, and the key is released straight away, so nothing more can be observed. With the new helpers, the bar is at 4 at the press, still at 4 after 166 ms, at 3 after 168 ms, still at 3 after 199 ms and at 2 after 202 ms. After the key is released and a full second has passed since the press, it is still at 2.

I choose those sample times deliberately. The first repeat is due at 167 ms and the next at about 200 ms. The second may be timed either from the due time or from the step that actually ran, which is at 168 ms in the test. Sampling at 199 and 202 ms is correct under both readings, so the test fixes the delay and the rate without fixing a scheduling detail that the headers leave open. I run the same samples for both directions, for the mouse flags as well as the keys, and once with a press 16 ms before the millisecond clock wraps, because a plain comparison of times would go wrong there.

Two shorter cases complete the timing. With `keyRepeat` at 0, the bar must stay at x = 4 after ten times the delay, and a new press must take it to 3. When right goes down 50 ms after left, the bar goes back from 4 to 5, and the delay counts from the later press. It is still at 5 after 216 ms, although left alone would have repeated at 167 ms, and at 6 after 218 ms.

For the rate of 0, the table states where the bar must stop. On an empty well that is x = -1 on the left and x = 10 on the right, since the bar fills the well column at x + 2. A block in column 4 at row 6 stops it at x = 3. The most interesting pair is a block in column 4 at row 9, one row below the bar's foot. In row-by-row fall the bar passes over it to the wall, while in smooth fall it has to stop at x = 3, because a move there is also refused where the piece would collide one row lower.

For the hold, I write the preview by hand as a tee instead of keeping the randomly drawn one. Otherwise a refused second hold might be indistinguishable from a swap if the two pictures happened to match. The falling piece is a lying bar, which also shows that the turned picture survives in the slot and comes back as it was. After the first hold, rows 4 to 21 must be empty. This matters in row-by-row fall, where the falling piece's cells are in the well and have to be taken out. Once the tee has landed, a further hold must exchange the falling and the held piece and leave the preview alone.

For the hard drop, I check both fall modes, on the floor and on a block at row 16, so the bar's foot must end on row 21 or row 15. Landings are counted by `SoundEffect::Pling`, which the suite already uses for a landing with the default tile style. A key that stays down must land one piece only, so a second step and a step a second later leave the count at 1, and a new press raises it to 2. A move pressed in the same frame as the drop must take effect first, which puts the bar in column 6 instead of column 7.

I do not assert the score of a hard drop. The amount a soft drop earns is already fixed, but whether a hard drop earns the same has to be checked in the landing code first, and a guessed number would make a poor test. The landing place, the single landing and the order of actions are what the player depends on, and these I can state with certainty.

Standstills need two kinds of coverage. The existing table of states in which nothing acts gains a held hard drop and a held hold key, along with checks that the held slot stays empty and that the drop is no longer active. The lost-game check gets a hard drop too, so the comparison of the well covers the most drastic action. A separate pause test then covers the transition: a left key held into the pause and a drop key pressed during it must both do nothing after the game resumes, until left is pressed again.

In that pause test I release the hard drop before calling `press`. `press` first notes that nothing is held, so any key still down would count as freshly pressed along with the move, and the piece would land. This is also why the comment on the new helpers says that a key stays down until `keyUp` or the end of a press. No existing check is removed or loosened, and the production code is not affected.

@@ -1,5 +1,5 @@
 /*
- * Exercises the play rules of a falling-block game: falls, moves, turns, drops, landings,
+ * Exercises the play rules of a falling-block game: falls, moves, turns, holds, drops, landings,
  * time-outs and the play clock. A frame runs input first and the play clock second, so a fall the
  * clock asks for through fallRequest is carried out by the next frame's input. Tests either run
  * such frames or set flags and call one half directly, then read the game state, the well as text
@@ -36,10 +36,15 @@
 constexpr std::uint32_t kFrameMs = 16;
 // Long enough that no fall is requested during a test that does not want one.
 constexpr std::int32_t kNeverMs = 1'000'000;
+// The handling that startShift sets, so that the shift tests do not rest on the defaults: a held
+// move goes on this long after its press, and then once per rate.
+constexpr std::uint32_t kShiftDelayMs = 167;
+constexpr std::uint32_t kShiftRateMs = 33;
 
 // Drives the game at two levels. frame runs input and clock together, for tests about timing,
 // while step and press run input alone, so no fall is requested there unless the test sets
-// fallRequest itself.
+// fallRequest itself. keyDown and keyUp keep a key held over several steps, and stepAt gives each
+// of those steps its own time.
 class PlayLoop : public test::PlayFixture {
 protected:
     // A running game in `mode` on an empty well, with every play-clock stamp
@@ -88,13 +93,34 @@
     // Play's part of a frame at the services' time.
     void step() { handlePlayInput(state, services.now); }
 
+    // The same at `nowMs`, for input whose effect depends on how long it has been held.
+    void stepAt(std::uint32_t nowMs) {
+        services.now = nowMs;
+        step();
+    }
+
+    // `action`'s key goes down or comes up. Play notices at its next step, and a key that is down
+    // stays held in every step until keyUp or the end of a press.
+    void keyDown(PlayAction action) { state.playKeys.keysHeld.set(playActionIndex(action)); }
+    void keyUp(PlayAction action) { state.playKeys.keysHeld.reset(playActionIndex(action)); }
+
+    // An empty well with the bar in column 7, rows 5 to 8, and held moves that shift on every
+    // `rateMs` after kShiftDelayMs.
+    void startShift(std::int32_t fallMode, std::uint32_t rateMs) {
+        startEmpty(0, fallMode);
+        state.keyRepeat = 1;
+        state.autoShiftDelayMs = kShiftDelayMs;
+        state.autoShiftRateMs = rateMs;
+        fallingPiece(kBar, 4, 5, 5);
+    }
+
     // A fresh press of `action`'s key in one frame; the key is let go
     // before the next.
     void press(PlayAction action) {
         // Noting an empty set first makes the action count as let go, so two presses of the same
         // action in a row are two separate presses.
         notePlayKeysHeld(state.playKeys, PlayActionSet{});
-        state.playKeys.keysHeld.set(playActionIndex(action));
+        keyDown(action);
         step();
         state.playKeys.keysHeld.reset();
     }
@@ -212,6 +238,121 @@
     }
 }
 
+// A press moves one cell at once. Still held, the move goes on after the delay and then at the
+// rate, whichever device holds it, and also where the millisecond clock wraps.
+TEST_F(PlayLoop, HeldMoveShiftsOnAfterTheDelayAndThenAtTheRate) {
+    struct Case {
+        std::string_view name;
+        PlayAction action;
+        bool byKey;
+        std::uint32_t pressMs;
+        int direction;
+    };
+    const Case cases[] = {
+        {"left key", PlayAction::moveLeft, true, kStartMs, -1},
+        {"right key", PlayAction::moveRight, true, kStartMs, 1},
+        {"left button", PlayAction::moveLeft, false, kStartMs, -1},
+        {"right button", PlayAction::moveRight, false, kStartMs, 1},
+        {"left key across the wrap", PlayAction::moveLeft, true, 0xFFFFFFF0U, -1},
+    };
+    struct Sample {
+        std::uint32_t heldMs;
+        int cells; // moved in all since the press
+    };
+    // Taken just before and just after a step is due. The last one leaves room for a step that is
+    // timed from the one before it, which runs 1 ms late here.
+    const Sample samples[] = {
+        {0, 1},
+        {kShiftDelayMs - 1, 1},
+        {kShiftDelayMs + 1, 2},
+        {kShiftDelayMs + kShiftRateMs - 1, 2},
+        {kShiftDelayMs + kShiftRateMs + 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startShift(0, kShiftRateMs);
+        if (c.byKey) {
+            keyDown(c.action);
+        } else if (c.action == PlayAction::moveLeft) {
+            state.leftClickFlag = 1;
+        } else {
+            state.rightClickFlag = 1;
+        }
+        for (const Sample& sample : samples) {
+            stepAt(c.pressMs + sample.heldMs);
+            EXPECT_EQ(state.pieceX, 5 + c.direction * sample.cells) << sample.heldMs << " ms";
+        }
+        keyUp(c.action);
+        state.leftClickFlag = state.rightClickFlag = 0;
+        stepAt(c.pressMs + 1'000);
+        EXPECT_EQ(state.pieceX, 5 + c.direction * 3) << "let go, so it stays";
+    }
+}
+
+TEST_F(PlayLoop, WithoutKeyRepeatAHeldMoveActsOncePerPress) {
+    startShift(0, kShiftRateMs);
+    state.keyRepeat = 0;
+    keyDown(PlayAction::moveLeft);
+    stepAt(kStartMs);
+    EXPECT_EQ(state.pieceX, 4);
+    stepAt(kStartMs + 10 * kShiftDelayMs);
+    EXPECT_EQ(state.pieceX, 4);
+    press(PlayAction::moveLeft);
+    EXPECT_EQ(state.pieceX, 3);
+}
+
+TEST_F(PlayLoop, OfLeftAndRightTheOnePressedLastWins) {
+    startShift(0, kShiftRateMs);
+    keyDown(PlayAction::moveLeft);
+    stepAt(kStartMs);
+    EXPECT_EQ(state.pieceX, 4);
+    // Left stays down. Its own shift would be due 167 ms after the start, but the delay now counts
+    // from the press of right.
+    const std::uint32_t rightMs = kStartMs + 50;
+    keyDown(PlayAction::moveRight);
+    stepAt(rightMs);
+    EXPECT_EQ(state.pieceX, 5);
+    stepAt(rightMs + kShiftDelayMs - 1);
+    EXPECT_EQ(state.pieceX, 5);
+    stepAt(rightMs + kShiftDelayMs + 1);
+    EXPECT_EQ(state.pieceX, 6);
+}
+
+TEST_F(PlayLoop, ShiftAtRateZeroRunsUntilSomethingStopsIt) {
+    struct Case {
+        std::string_view name;
+        std::int32_t fallMode;
+        PlayAction action;
+        int blockRow; // of a block in column 4, -1 for none
+        int stopX;
+    };
+    // The bar stands in well column x + 2, so the walls stop it at x = -1 and x = 10, and a block
+    // in column 4 stops it at x = 3. Row 9 is one row below the foot of the bar, where only smooth
+    // fall takes notice of a block.
+    const Case cases[] = {
+        {"left wall", 0, PlayAction::moveLeft, -1, -1},
+        {"right wall", 0, PlayAction::moveRight, -1, 10},
+        {"block beside the bar", 0, PlayAction::moveLeft, 6, 3},
+        {"block one row lower, row by row", 0, PlayAction::moveLeft, 9, -1},
+        {"block one row lower, smooth", 1, PlayAction::moveLeft, 9, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startShift(c.fallMode, 0);
+        if (c.blockRow >= 0) {
+            state.well.at(c.blockRow, 4) = 'C';
+        }
+        const int pressedX = c.action == PlayAction::moveLeft ? 4 : 6;
+        keyDown(c.action);
+        stepAt(kStartMs);
+        EXPECT_EQ(state.pieceX, pressedX) << "the press itself moves one cell";
+        stepAt(kStartMs + kShiftDelayMs - 1);
+        EXPECT_EQ(state.pieceX, pressedX);
+        stepAt(kStartMs + kShiftDelayMs + 1);
+        EXPECT_EQ(state.pieceX, c.stopX);
+    }
+}
+
 TEST_F(PlayLoop, SmoothFallRefusesTurnsThatCollideOneRowLower) {
     for (const std::int32_t fallMode : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "fallMode " << fallMode);
@@ -275,6 +416,47 @@
     EXPECT_EQ(state.turnArmed, 0);
     // Classic hold exchanges the preview, so the falling piece must be the same as before.
     EXPECT_EQ(state.currentPiece.picture(), kBar);
+}
+
+TEST_F(PlayLoop, HoldPutsTheFallingPieceAsideOncePerPiece) {
+    for (const std::int32_t fallMode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "fallMode " << fallMode);
+        startEmpty(0, fallMode);
+        state.holdOption = 1;
+        state.classicHoldOption = 0;
+        // Written by hand, so that the piece coming in always differs from the one put aside.
+        state.previewPiece = PieceGrid::fromPicture(kTeeStemLeft);
+        state.previewPieceIndex = 3;
+        state.previewRotationBox = 3;
+        fallingPiece(kLyingBar, 4, 3, 8);
+
+        press(PlayAction::hold);
+        EXPECT_EQ(state.heldFilled, 1);
+        EXPECT_EQ(state.heldPiece.picture(), kLyingBar);
+        EXPECT_EQ(state.heldPieceIndex, 1);
+        EXPECT_EQ(state.heldRotationBox, 4);
+        EXPECT_EQ(state.currentPiece.picture(), kTeeStemLeft);
+        EXPECT_EQ(state.currentPieceIndex, 3);
+        EXPECT_EQ(state.pieceX, kSpawnX);
+        EXPECT_EQ(state.pieceY, kSpawnY);
+        EXPECT_TRUE(test::rowsEmpty(state.well, 4, kLastPlayRow)) << "the bar left no cells";
+
+        press(PlayAction::hold);
+        EXPECT_EQ(state.heldPiece.picture(), kLyingBar) << "refused for the same piece";
+        EXPECT_EQ(state.currentPiece.picture(), kTeeStemLeft);
+
+        // The next piece may be held again. The slot is full now, so the two change places and the
+        // preview is not needed.
+        press(PlayAction::hardDrop);
+        const PieceGrid falling = state.currentPiece;
+        const PieceGrid preview = state.previewPiece;
+        press(PlayAction::hold);
+        EXPECT_EQ(state.heldPiece, falling);
+        EXPECT_EQ(state.currentPiece.picture(), kLyingBar) << "turned as it was";
+        EXPECT_EQ(state.pieceX, kSpawnX);
+        EXPECT_EQ(state.pieceY, kSpawnY);
+        EXPECT_EQ(state.previewPiece, preview);
+    }
 }
 
 // Each play action reads the key bound to it; Delete keeps its fixed action
@@ -395,6 +577,58 @@
     EXPECT_EQ(state.fallMode, 1);
     EXPECT_EQ(state.fallInterval, 18);
     EXPECT_EQ(state.dropHeld, 0);
+}
+
+TEST_F(PlayLoop, HardDropLandsAtOnceWhereThePieceComesToRest) {
+    struct Case {
+        std::string_view name;
+        std::int32_t fallMode;
+        int blockRow; // of a block in the bar's column, -1 for none
+        int footRow;
+    };
+    const Case cases[] = {
+        {"row by row, on the floor", 0, -1, 21},
+        {"smooth, on the floor", 1, -1, 21},
+        {"row by row, on a block", 0, 16, 15},
+        {"smooth, on a block", 1, 16, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startEmpty(0, c.fallMode);
+        if (c.blockRow >= 0) {
+            state.well.at(c.blockRow, 7) = 'B';
+        }
+        fallingPiece(kBar, 4, 5, 2);
+        press(PlayAction::hardDrop);
+        EXPECT_EQ(state.pieceY, 0) << "landed, next piece";
+        EXPECT_EQ(services.count(SoundEffect::Pling), 1);
+        for (int row = c.footRow - 3; row <= c.footRow; ++row) {
+            EXPECT_EQ(state.well.at(row, 7), 'A') << row;
+        }
+        EXPECT_EQ(state.well.at(c.footRow - 4, 7), kEmptyCell);
+    }
+}
+
+TEST_F(PlayLoop, HeldHardDropLandsOnePieceOnly) {
+    startEmpty(0, 0);
+    fallingPiece(kBar, 4, 5, 2);
+    keyDown(PlayAction::hardDrop);
+    // Each landing makes one Pling in the default tile style, so the sounds count the landings.
+    for (const std::uint32_t heldMs : {0U, kFrameMs, 1'000U}) {
+        stepAt(kStartMs + heldMs);
+        EXPECT_EQ(services.count(SoundEffect::Pling), 1) << heldMs << " ms";
+        EXPECT_EQ(state.pieceY, 0);
+    }
+    press(PlayAction::hardDrop);
+    EXPECT_EQ(services.count(SoundEffect::Pling), 2);
+}
+
+TEST_F(PlayLoop, MovePressedWithTheHardDropCountsBeforeTheLanding) {
+    startEmpty(0, 0);
+    fallingPiece(kBar, 4, 5, 2);
+    keyDown(PlayAction::moveLeft);
+    press(PlayAction::hardDrop);
+    EXPECT_EQ(rowsText(state.well, 18, 21), Rows(4, "|     A      |"));
 }
 
 // ----------------------------------------------------------- the landing
@@ -545,7 +779,8 @@
         EXPECT_EQ(state.previewPieceIndex, preview);
         EXPECT_EQ(state.previewPiece, previewPiece);
 
-        // Nothing acts on a lost game.
+        // Nothing acts on a lost game, not even a hard drop.
+        keyDown(PlayAction::hardDrop);
         const Well after = state.well;
         state.fallRequest = 1;
         state.wheelDownFlag = 1;
@@ -582,6 +817,9 @@
         state.wheelDownFlag = 1;
         state.middleClickFlag = 1;
         state.leftClickFlag = 1;
+        // Both stay down through the press below, so one step sees all three keys.
+        keyDown(PlayAction::hardDrop);
+        keyDown(PlayAction::hold);
         press(PlayAction::armTeeTurn);
 
         EXPECT_EQ(state.well, before);
@@ -595,7 +833,29 @@
         EXPECT_EQ(state.fallRequest, 1);
         EXPECT_FALSE(isActive(state.playKeys, PlayAction::moveLeft))
             << "what is held while play stands still must be pressed again";
-    }
+        EXPECT_FALSE(isActive(state.playKeys, PlayAction::hardDrop));
+        EXPECT_EQ(state.heldFilled, 0);
+    }
+}
+
+TEST_F(PlayLoop, KeysHeldThroughAPauseMustBePressedAgain) {
+    startShift(0, kShiftRateMs);
+    keyDown(PlayAction::moveLeft);
+    stepAt(kStartMs);
+    EXPECT_EQ(state.pieceX, 4);
+    state.paused = 1;
+    keyDown(PlayAction::hardDrop); // pressed only while play stands still
+    stepAt(kStartMs + 100);
+    state.paused = 0;
+    // Long past the delay, so a shift that survived the pause would show.
+    stepAt(kStartMs + 1'000);
+    EXPECT_EQ(state.pieceX, 4);
+    EXPECT_EQ(state.pieceY, 5);
+    // Let go first, because press makes every key that is still down count as newly pressed.
+    keyUp(PlayAction::hardDrop);
+    press(PlayAction::moveLeft);
+    EXPECT_EQ(state.pieceX, 3);
+    EXPECT_EQ(state.pieceY, 5);
 }
 
 // ------------------------------------------------------------- time-out
